The full-size product picture window only displays the picture, so a user who wants it in a letter or a document has to find the image file or take a screenshot. Let the user copy the picture at its full size to the clipboard with Ctrl+C or from a right-click menu on it.

makePictureWindow builds a TfProductPicture from detailsPanels_->currentPicture(), a caption made of FNUMBER and FNAME, a status text with the creation date and the layout store, and returns it straight away. Nothing at this point gives the window a way to hand the image on. The full image is already in memory here, so offering a copy needs no new reading or decoding.

I attach the command in makePictureWindow, because ShowProductPicture and the screenshot code both get their window from it. The small picture in the main window is another candidate, but a click there already opens the full-size window, and I would have to check how that click handling treats the right button. In the picture window a double click closes it, and a context menu does not compete with that. I put the QAction on pictureLabel() rather than on the dialog, so that the menu belongs to the picture and lists the label's own actions. The default shortcut context still makes Ctrl+C work anywhere in the active window.

The lambda captures its own QImage instead of asking detailsPanels_ again when it is triggered. The panels can move on to another product while a window made here still exists, and the copy must match what that window shows. QImage is implicitly shared, so holding it costs no second pixel buffer. The action is a child of the label and goes away with the window. Caption, status text, layout store and parent are passed as before.

Take a product with FNUMBER "A-10", FNAME "Дрель" and an 800 by 600 picture. The window's caption is "A-10 - Дрель" both now and afterwards. Today these lines set up no response to Ctrl+C in that window; with the change, the clipboard holds the 800 by 600 image, even if the screen is too small to show all of it. A test can find the action by its object name aCopyPicture, trigger it and compare the clipboard image's size with currentPicture(). It should also check that the action carries the standard copy shortcut and that the label uses Qt::ActionsContextMenu.

@@ -2,6 +2,8 @@
 // favourites, the analogue window and the full-size picture window.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTextBrowser>
 #include <QTreeView>
@@ -96,10 +98,21 @@
     const text::Date created = ds.value("FCREATEDATE").toDate();
     const std::string date =
         created.isValid() ? text::FormatSettings::russian().formatDate(created) : std::string();
-    return std::make_unique<TfProductPicture>(
-        detailsPanels_->currentPicture(),
-        q(ds.value("FNUMBER").toText() + " - " + ds.value("FNAME").toText()),
+    const QImage picture = detailsPanels_->currentPicture();
+    auto w = std::make_unique<TfProductPicture>(
+        picture, q(ds.value("FNUMBER").toText() + " - " + ds.value("FNAME").toText()),
         q("Дата появления в каталоге " + date), pictureSetup_.get(), this);
+    // The picture for a letter or a document: from the picture's own menu or with Ctrl+C. The
+    // action keeps the image the window was made with, so it copies what the window shows.
+    QLabel* label = w->pictureLabel();
+    auto* copy = new QAction(q("Копировать изображение"), label);
+    copy->setObjectName("aCopyPicture");
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, copy,
+            [picture] { QApplication::clipboard()->setImage(picture); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return w;
 }
 
 void TfMain::ShowProductPicture() {
